The growth tests do not exercise StringBuffer's reserve. Builders rely on it to append output of known size without further growth, so a regression would go unnoticed. Cover the inline limit, appends that fill the reserved room, and requests refused for reaching 4 GiB.

StringBuffer::reserve promises room for extra more bytes, so that later appends need no further growth, and it promises to change nothing when the text would reach 4 GiB. The growth tests reach storage through appendCharN and computeGrowth, and the size limit test checks a refused append on "abc". None of that calls reserve itself. It takes a 64-bit count and forwards to ensureRoom, which the appends probably use as well, but a narrowed parameter or an off-by-one for the terminator in reserve would pass these checks.

I want one new case for the successful path and two more refusals in the existing size limit test. That test already holds a short inline text and checks it after a failed call, so the refused reserves can go before the same two checks and share them. I avoid asserting an exact capacity after a reserve. The header describes the growth formula for blocks but states reserve's contract only as sufficient room, so the test should pin that contract.

The inline block has 82 bytes including the terminator. With "abc", reserve(78) needs 3 + 78 + 1 = 82 bytes and must stay inline, while reserve(79) needs 83 and must move to the heap with the text intact. After reserve(5000), I record the capacity, append 4999 characters and then one more, and expect the same capacity and the full text of 5003 characters. Splitting the appends means the last one lands exactly on the end of the reserved room.

For the limit, reserve(0xFFFFFFFC) on "abc" gives a length of 0xFFFFFFFF, which leaves no space for the terminator, so it must return false. reserve(0x100000000) must return false too, and it would wrongly succeed if the count were cut to 32 bits, because it would then read as zero. I leave out the largest count that still fits, since it would really try to allocate almost 4 GiB and the result would depend on the machine.

@@ -42,6 +42,25 @@
     EXPECT_EQ(sb.getGrowthIncrement(), 428u / 2);
     EXPECT_EQ(sb.getSize(), 285u);
     EXPECT_EQ(sb.getString()[285], '\0');
+}
+
+TEST(StringBufferGrowth, ReservedRoomIsFilledWithoutGrowth) {
+    StringBuffer sb("abc");
+    // 3 + 78 characters and the terminator are exactly the 82 bytes of the inline block.
+    ASSERT_TRUE(sb.reserve(78));
+    EXPECT_TRUE(sb.isInline());
+    // One byte more needs the heap; the text moves along.
+    ASSERT_TRUE(sb.reserve(79));
+    EXPECT_FALSE(sb.isInline());
+    EXPECT_EQ(textOf(sb), "abc");
+
+    ASSERT_TRUE(sb.reserve(5000));
+    const uint32_t capacity = sb.getCapacity();
+    // The two appends add up to the 5000 reserved bytes, so the block stays as it is.
+    ASSERT_TRUE(sb.appendCharN('x', 4999));
+    ASSERT_TRUE(sb.appendChar('y'));
+    EXPECT_EQ(sb.getCapacity(), capacity);
+    EXPECT_EQ(textOf(sb), "abc" + std::string(4999, 'x') + "y");
 }
 
 TEST(StringBufferGrowth, IncrementCappedAt500000) {
@@ -72,8 +91,11 @@
     EXPECT_FALSE(StringBuffer::computeGrowth(0, 0x100000000ull, 0, block));
 
     StringBuffer sb("abc");
-    // The failed append leaves both the text and the inline storage as they were.
+    // The failed append and reserves leave both the text and the inline storage as they were.
     EXPECT_FALSE(sb.appendCharN('x', 0xFFFFFFFFu));
+    // 3 + 0xFFFFFFFC is 0xFFFFFFFF, which leaves no space for the terminator.
+    EXPECT_FALSE(sb.reserve(0xFFFFFFFCu));
+    EXPECT_FALSE(sb.reserve(0x100000000ull));
     EXPECT_EQ(textOf(sb), "abc");
     EXPECT_TRUE(sb.isInline());
 }
